Execute in the Find in Files command does too much in one body. Filling in defaults for the file types and the folder, copying every accepted dialog field back into the settings and passing hit lines to the host's message tab all sit between the steps that run the command. The order of those steps matters, and it is hard to follow. Please give these three jobs their own named places so that Execute reads as the sequence it is. Defaults, remembered settings, message lines and cancel behaviour must stay exactly as they are.

Execute is really a short sequence: take a working copy of the settings, let the user edit it in the dialog, remember what was accepted, and start the progress window. At present that sequence is buried. The two default checks come right after the copy, eleven assignments from the dialog come right after the accept check, and the line callback is written inside the constructor call that creates the progress window. Someone who wants to know when settings is written has to read past all of that field copying first.

The order is what a maintainer must not break. The accept check returns before anything is read back, and settings = s comes after the whole readback. If a future assignment to s lands after settings = s, the run would use the value but the next dialog would not remember it. That mistake is easy to make while the readback is a long run of similar lines directly above the store, and much harder once the readback is one call.

I pull out three jobs. StartingSettings takes the remembered settings and the host and returns the copy with its defaults. ReadDialog writes the accepted dialog into a settings object. LinesToTab builds the callback for the progress window. Each depends only on its arguments, so they can be free functions in an unnamed namespace. Private members would need declarations in the class header, which has no reason to change for this.

StartingSettings returns a new object instead of changing its argument. That makes the most important property visible in its signature: the remembered settings come in as a const reference, so the function cannot store a default in them. The comment in Execute says that a cancelled dialog keeps neither its changes nor the defaults filled in below. The defaults are no longer filled in below that comment, so its wording has to change as well.

Take remembered settings with empty FileTypes, SearchPath "C:\src", and a host whose OpenFileDir would return "C:\work". Under the present lines, s.FileTypes becomes "*.cpp;*.c;*.hpp;*.h", s.SearchPath stays "C:\src", and OpenFileDir is not called. StartingSettings uses the same two conditions and returns the same two values, also without calling OpenFileDir. If the dialog is then cancelled, Execute returns before settings = s, so settings.FileTypes is still empty in both versions.

ReadDialog takes the dialog by const reference, which works because it only calls the const getters and reads the fields' text and check states. It covers the three texts, the three histories, the scope and the four options, which is every member of TFindInFilesSettings. I keep the output tab out of it. That choice is not part of the remembered settings, and putting it there would add a second purpose to a function whose value is that it does one thing. Execute therefore still works out tab from ckbox_Output itself.

As an example of the readback, suppose the user accepts the text "foo" with case sensitivity ticked and the output box ticked. Today s.SearchText becomes "foo", s.CaseSensitive becomes true, both reach settings, and tab is 2. With ReadDialog the same two values are in s before settings = s runs, and tab is still computed afterwards from the same check box, so it is again 2.

The callback needs the most care, because it outlives Execute: the progress window keeps calling it while the run goes on. The present lambda copies a pointer to the host and the tab number. LinesToTab must do the same. Its host parameter is a reference to the command's host object, so its address stays valid after the function returns, whereas capturing tab by reference would dangle at once. I keep both captures by value and keep the comment that explains why. The return type is TSearchingFilesForm::TLineSink, the type the window's constructor takes, so the intent is clear at the call.

I considered also moving the code that fills the request. It takes its paths from the host according to the scope, and a function for it would need the settings, the dialog's pattern, the tab and the host. That is most of what Execute holds, so the call would say little more than the body does. Leaving it in place also keeps it obvious when the host is asked for its files. A single large helper for everything after the accept check would merely move the problem to another name.

Callers should notice nothing. The constructor, Execute, Running and ShowDialog keep their meaning, and code that cancels a run through Running()->btn_Cancel still finds the same window. The host still receives one AddLine per hit with the same text, tab and tag. The opening comment of the file gains a sentence saying where the transfers now are, because a reader starting there would otherwise look for them in Execute.

Since behaviour must not move, the tests to rely on are those that pin it down. A useful one runs Execute with empty FileTypes and SearchPath, has ShowDialog return false, and checks that both settings are still empty. Another accepts a dialog with every field changed and compares the settings field by field, which would catch an assignment lost from ReadDialog. A third lets a run finish after Execute has returned and checks that its hits arrive on the chosen tab, which exercises the captured values in LinesToTab.

@@ -2,7 +2,9 @@
  * Takes a search through files from the remembered settings to a running progress window. Execute
  * fills the dialog from a copy of the settings, stores what was accepted, clears the chosen
  * message tab and hands a request to the window, whose hits come back to the host as lines. The
- * pointer to that window decides whether a new search may start.
+ * pointer to that window decides whether a new search may start. The functions ahead of the members
+ * fill in the defaults, read the accepted dialog and pass the hits on, so that Execute shows only
+ * the order of the steps.
  */
 #include "FindInFilesCommand.h"
 
@@ -14,6 +16,46 @@
 #include "HistoryField.h"
 #include "Language.h"
 #include "SearchingFilesForm.h"
+
+namespace {
+
+// What the dialog starts from: a copy of the remembered settings, with defaults for file types and a
+// folder that are empty.
+TFindInFilesSettings StartingSettings(const TFindInFilesSettings& remembered, TFindInFilesHost& host) {
+    TFindInFilesSettings s = remembered;
+    if (s.FileTypes.empty())
+        s.FileTypes = "*.cpp;*.c;*.hpp;*.h";
+    if (s.SearchPath.empty())
+        s.SearchPath = host.OpenFileDir();
+    return s;
+}
+
+// Everything the settings remember of an accepted dialog. The output tab is not among it.
+void ReadDialog(const TFindInFilesForm& dialog, TFindInFilesSettings& s) {
+    s.SearchText = dialog.cbSearchText->Text();
+    s.FileTypes = dialog.cmbox_FileTypes->Text();
+    s.SearchPath = dialog.cmbox_SearchFolder->Text();
+    s.SearchTextHistory = dialog.GetSearchHistory();
+    s.FileTypesHistory = dialog.GetFileTypesHistory();
+    s.SearchPathHistory = dialog.GetFolderHistory();
+    s.Where = dialog.Scope();
+    s.WholeWordsOnly = dialog.ckbox_WholeWordsOnly->isChecked();
+    s.CaseSensitive = dialog.ckbox_CaseSensitive->isChecked();
+    s.RegExpr = dialog.ckbox_RegExpr->isChecked();
+    s.SubDir = dialog.ckbox_SubDir->isChecked();
+}
+
+// Passes a run's hits to a message tab of the host. The callback outlives the call that starts the
+// run, so it copies the host's address and the tab number instead of referring to locals.
+TSearchingFilesForm::TLineSink LinesToTab(TFindInFilesHost& host, int tab) {
+    TFindInFilesHost* target = &host;
+    return [target, tab](const std::vector<TFindHit>& lines) {
+        for (const TFindHit& line : lines)
+            target->AddLine(line.Text, tab, line.Tag);
+    };
+}
+
+} // namespace
 
 // Deleting null does nothing, so this also holds when no run was started. The host must still be
 // alive here.
@@ -42,13 +84,8 @@
         running->activateWindow();
         return;
     }
-    // Edits a copy, so a cancelled dialog keeps neither its changes nor the defaults filled in
-    // below.
-    TFindInFilesSettings s = settings;
-    if (s.FileTypes.empty())
-        s.FileTypes = "*.cpp;*.c;*.hpp;*.h";
-    if (s.SearchPath.empty())
-        s.SearchPath = host.OpenFileDir();
+    // Edits a copy, so a cancelled dialog keeps neither its changes nor the defaults in the copy.
+    TFindInFilesSettings s = StartingSettings(settings, host);
     TFindInFilesForm dialog(host.DialogOwner(), s.SearchText, s.FileTypes, s.Where, host.ProjectOpen(), s.SearchPath,
                             s.WholeWordsOnly, s.CaseSensitive, s.RegExpr, s.SubDir, host.InstallDir());
     dialog.SetSearchHistory(s.SearchTextHistory);
@@ -57,17 +94,7 @@
     const bool accepted = ShowDialog ? ShowDialog(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return;
-    s.SearchText = dialog.cbSearchText->Text();
-    s.FileTypes = dialog.cmbox_FileTypes->Text();
-    s.SearchPath = dialog.cmbox_SearchFolder->Text();
-    s.SearchTextHistory = dialog.GetSearchHistory();
-    s.FileTypesHistory = dialog.GetFileTypesHistory();
-    s.SearchPathHistory = dialog.GetFolderHistory();
-    s.Where = dialog.Scope();
-    s.WholeWordsOnly = dialog.ckbox_WholeWordsOnly->isChecked();
-    s.CaseSensitive = dialog.ckbox_CaseSensitive->isChecked();
-    s.RegExpr = dialog.ckbox_RegExpr->isChecked();
-    s.SubDir = dialog.ckbox_SubDir->isChecked();
+    ReadDialog(dialog, s);
     // Remembered before the run starts, so stopping the run does not lose them.
     settings = s;
     const int tab = dialog.ckbox_Output->isChecked() ? 2 : 1;
@@ -92,12 +119,6 @@
         request.Paths = host.OpenFiles();
     else if (s.Where == 1)
         request.Paths = host.ProjectFiles();
-    TFindInFilesHost* target = &host;
-    // The callback outlives this call, so it copies the host's address and the tab number instead
-    // of referring to locals.
-    running = new TSearchingFilesForm(host.DialogOwner(), request, [target, tab](const std::vector<TFindHit>& lines) {
-        for (const TFindHit& line : lines)
-            target->AddLine(line.Text, tab, line.Tag);
-    });
+    running = new TSearchingFilesForm(host.DialogOwner(), request, LinesToTab(host, tab));
     running->show();
 }
